The automatic update test says that its second round installs a newer program, but both rounds install identical files. An installation that kept the old copies would pass unnoticed. The test also never looks at the installed copy of the task script, and it checks that the program survives removing the task only after a removal that failed. Please make the test show that a newer release replaces the program and both scripts without leaving temporary files. It should also show that all three are still intact after reinstalling from the installed copy and after a successful removal.

The test writes the executable and the two scripts into the program folder once, before the loop, and then calls install_automatic_update twice. The comment on the loop speaks of a user getting a newer program, but nothing in the program folder changes between the rounds. After either round the expected bytes are the same: "MZ program" for the executable and "# queue" for queue_hotsync.ps1. The second round therefore proves that installing over existing files does not fail. It does not prove that the existing files are replaced.

A concrete case makes this clear. Suppose the installation skipped any script that already exists in the state folder. Under the present lines, the first round copies "# queue", the second round leaves it alone, and the comparison with "# queue" still holds. If the second round starts from a script containing "# newer queue", the state folder would still hold "# queue", and the comparison fails with the name queue_hotsync.ps1 in its message. The same applies to the executable, where "MZ program" would remain in place of "MZ newer program".

There is a second gap in the same loop. manage_auto_update.ps1 is written to the program folder, yet its copy in the state folder is never read. The documented behaviour of install_automatic_update is that both scripts are copied beside the installed program in the same way as the program itself, through a temporary file that then replaces the old copy. The loop also looks for a leftover temporary file only for the executable. I want the same three questions asked of each file: does it exist, does it hold the right bytes, and is its ".tmp" file gone.

I describe a release as a map from file name to contents and keep two of them in an array, with the same names and different contents. Each round writes its release into the program folder, installs, and compares the state folder with that release. I could keep the counter loop and choose the strings by round number, but then the written and the expected contents would be stated separately for each file and could drift apart. With one map serving both purposes, a file that is written is also checked.

The comparison goes into a small helper, expect_program_files, because it is needed at three points: after each round, after the installation from the installed copy, and after the removal. It asserts existence before reading, so that a missing copy is reported as missing and not as a read problem or an empty string. That assertion ends only the helper, so the test itself carries on. Inside the loop a SCOPED_TRACE with the executable's contents tells which release was being installed, since both rounds report failures from the same helper lines.

Reinstalling from the installed copy needs a matching update. Its present check expects "MZ program", which would be wrong once the second round has installed the newer release. It now expects the second release for all three files. This is a useful edge case, because the source and the destination are then the same files: a careless copy onto itself could leave an empty file or a stray temporary one.

The last check has a weakness of its own. It says that removing the task leaves the installed program alone, but the removal just before it ends in "Access is denied.", so no task has been removed at that point. A removal that deleted the files only after the script succeeded would pass. I let the script answer with exit status 0, call remove_automatic_update once more, and compare the state folder with the second release. The command count of 6, from three installations and three removals, confirms that this last call really ran the script.

All of these expectations rest on the documented contract: installing replaces the copies, and removing the task keeps them. The existing checks survive, either as they stand or inside the helper, which asks more than they did. The structure needs the <map> header, so I include it directly. The program itself needs no change for this, only the test.

@@ -2,6 +2,7 @@
 // token handed to the builder, HotSync queueing with failing users, the log entries and the
 // summary; automatic update and the scheduled run.
 
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,19 @@
   }
   std::vector<std::string> requests;
 };
+
+// One release of the unpacked program: the contents of each file by its name.
+using ProgramFiles = std::map<std::string, std::string>;
+
+// Expects every file of the release in `directory`, with no temporary file left beside it.
+void expect_program_files(const fs::path& directory, const ProgramFiles& files) {
+  for (const auto& [name, bytes] : files) {
+    // Asserted before reading, so that a missing copy is reported as missing.
+    ASSERT_TRUE(fs::exists(directory / name)) << name;
+    EXPECT_EQ(testing::read_bytes(directory / name), bytes) << name;
+    EXPECT_FALSE(fs::exists(directory / (name + ".tmp"))) << name;
+  }
+}
 
 class UpdateRun : public ::testing::Test {
  protected:
@@ -328,24 +342,27 @@
   // A separate folder plays the place where the user unpacked the program, so that copies into the
   // state folder can be told from their sources.
   testing::TempDir program;
-  testing::write_bytes(program / "KivantoUpdater.exe", "MZ program");
-  testing::write_bytes(program / "queue_hotsync.ps1", "# queue");
-  testing::write_bytes(program / "manage_auto_update.ps1", "# task");
+  // Every file differs between the two releases, so a copy left over from the first is noticed.
+  const ProgramFiles releases[] = {
+      {{"KivantoUpdater.exe", "MZ program"}, {"queue_hotsync.ps1", "# queue"}, {"manage_auto_update.ps1", "# task"}},
+      {{"KivantoUpdater.exe", "MZ newer program"},
+       {"queue_hotsync.ps1", "# newer queue"},
+       {"manage_auto_update.ps1", "# newer task"}},
+  };
   platform_.platform_name = "win32";
   platform_.executable = program / "KivantoUpdater.exe";
   // The second round installs over existing copies, as a user does after getting a newer program.
-  for (int round = 0; round < 2; ++round) {
+  for (const ProgramFiles& release : releases) {
+    SCOPED_TRACE(release.at("KivantoUpdater.exe"));
+    for (const auto& [name, bytes] : release) testing::write_bytes(program / name, bytes);
     const fs::path installed = updater::install_automatic_update(state_.path(), services_);
     EXPECT_EQ(installed, state_ / "KivantoUpdater.exe");
-    EXPECT_EQ(testing::read_bytes(installed), "MZ program");
-    EXPECT_EQ(testing::read_bytes(state_ / "queue_hotsync.ps1"), "# queue");
-    // No temporary file may be left beside the finished copy.
-    EXPECT_FALSE(fs::exists(state_ / "KivantoUpdater.exe.tmp"));
+    expect_program_files(state_.path(), release);
   }
   // Installing again from the installed copy itself copies nothing and still installs the task.
   platform_.executable = state_ / "KivantoUpdater.exe";
   EXPECT_EQ(updater::install_automatic_update(state_.path(), services_), state_ / "KivantoUpdater.exe");
-  EXPECT_EQ(testing::read_bytes(state_ / "KivantoUpdater.exe"), "MZ program");
+  expect_program_files(state_.path(), releases[1]);
   // Set back to the unpacked program, because the removal below looks for its script beside the
   // executable.
   platform_.executable = program / "KivantoUpdater.exe";
@@ -385,8 +402,13 @@
   } catch (const UpdaterError& error) {
     EXPECT_STREQ(error.what(), "Access is denied.");
   }
-  // Removing the task is separate from the files: the installed program stays in the state folder.
-  EXPECT_TRUE(fs::exists(state_ / "KivantoUpdater.exe"));
+  // Both removals above failed; this one succeeds. Removing the task is separate from the files: the
+  // installed program and its scripts stay in the state folder.
+  platform_.respond = [](const std::vector<std::string>&) { return ProcessResult{0, "", ""}; };
+  updater::remove_automatic_update(services_);
+  // Three installations and three removals, each running the script once.
+  EXPECT_EQ(platform_.commands.size(), 6u);
+  expect_program_files(state_.path(), releases[1]);
 }
 
 }  // namespace
